With speech-dispatcher, read-aloud considers just the voices of the output module that the connection starts with. If that module has no voice for the text's language, the dispatcher path gives up, even when another installed module could speak it. Let the daemon's other modules serve as well, preferring one that matches the requested culture. Where the starting module already has a suitable voice, the choice must stay as it is.

`speak_with_dispatcher` calls `spd_list_synthesis_voices` once, right after opening the connection. That call lists the voices of the output module currently selected for the connection, not those of the whole daemon. The present code looks for a voice whose tag equals `culture`, then for one whose primary subtag equals `lang`, and returns `kNoVoice` if both searches fail. A user whose default module covers only a few languages therefore gets no speech from the dispatcher for the rest, although a second module may have the right voice. The caller probably tries espeak-ng after that, but this bypasses the voices the user installed for speech-dispatcher, and it does not help where espeak-ng lacks the language.

libspeechd already offers what is needed: `spd_list_modules` names the modules and `spd_set_output_module` selects one for this connection. I keep the two-step search on the starting module and go on to the others only when it finds nothing. Comparing all modules from the outset would find an exact regional match more often, but it would also move people away from the module they configured as their default, and that preference should win.

Among the other modules the order matters. If I took the first module with any voice for the language, a request for Brazilian Portuguese could end up with a European voice merely because that module is listed earlier. So I search all modules for the exact culture first, and only then for the language in any region. Both searches stop as soon as `chosen` is filled, which leaves the matching module selected on the connection; that is necessary because the voice name belongs to that module.

Take `lang` "pt" and `culture` "pt-BR", with a starting module that has only "en-US" and "de", a second module with "pt-PT" and a third with "pt-BR". Today the result is `kNoVoice`. With the new search, the culture pass skips the second module and selects the voice of the third. With an empty `culture` the culture pass is not run, and the language pass selects the "pt-PT" voice of the second module. If the starting module has a "pt-PT" voice itself, that voice is used in both versions, even for "pt-BR".

A module that cannot be selected is skipped, and a null module or voice list counts as empty. A language that no module knows, such as "qq", still ends in `kNoVoice`, so the comment on the return values should say that the answer now covers all modules. The cost is some extra round trips to the daemon: a second voice listing when the culture has no exact match, and a walk over the modules when the language is missing. A test should pin down that "qq" still fails; the choice between modules needs a daemon with at least two of them configured, or a stand-in for libspeechd.

@@ -158,21 +158,38 @@
   }
 }
 
-// 0 spoken, kNoVoice, 1 failed, -1 no daemon (try espeak-ng).
+// 0 spoken, kNoVoice (in none of the daemon's output modules), 1 failed,
+// -1 no daemon (try espeak-ng).
 int speak_with_dispatcher(const std::string& text, const std::string& lang, const std::string& culture) {
   char* error = nullptr;
   SPDConnection* c = spd_open2("zemo", "read-aloud", nullptr, SPD_MODE_THREADED, nullptr, 1, &error);
   if (error) std::free(error);
   if (!c) return -1;
-  SPDVoice** voices = spd_list_synthesis_voices(c);
+  // The first acceptable voice of the output module the connection uses.
+  auto find = [c](auto accept) {
+    std::string name;
+    SPDVoice** voices = spd_list_synthesis_voices(c);
+    for (SPDVoice** v = voices; v && *v && name.empty(); ++v)
+      if ((*v)->language && accept((*v)->language)) name = (*v)->name;
+    if (voices) free_spd_voices(voices);
+    return name;
+  };
+  auto for_culture = [&](const std::string& l) { return normal_tag(l) == normal_tag(culture); };
+  auto for_language = [&](const std::string& l) { return primary(l) == lower(lang); };
   std::string chosen;
-  if (voices) {
-    if (!culture.empty())
-      for (SPDVoice** v = voices; *v && chosen.empty(); ++v)
-        if ((*v)->language && normal_tag((*v)->language) == normal_tag(culture)) chosen = (*v)->name;
-    for (SPDVoice** v = voices; *v && chosen.empty(); ++v)
-      if ((*v)->language && primary((*v)->language) == lower(lang)) chosen = (*v)->name;
-    free_spd_voices(voices);
+  if (!culture.empty()) chosen = find(for_culture);
+  if (chosen.empty()) chosen = find(for_language);
+  if (chosen.empty()) {
+    // The user's default module comes first; only when it lacks the language
+    // are the others asked. The module that has the voice stays selected.
+    char** modules = spd_list_modules(c);
+    auto search = [&](auto accept) {
+      for (char** m = modules; m && *m && chosen.empty(); ++m)
+        if (spd_set_output_module(c, *m) == 0) chosen = find(accept);
+    };
+    if (!culture.empty()) search(for_culture);
+    search(for_language);
+    if (modules) free_spd_modules(modules);
   }
   if (chosen.empty()) {
     spd_close(c);
